BookLock::tryLock() can answer HeldElsewhere although no other process holds the book. This happens when the lock file disappears while tryLock() is still examining it, for instance because its holder has just quit. It also happens when the lock file was in the way at first, but then cannot be made for another reason, such as a full disk or missing permission. The user is then told to wait for a program that is not running. In the first case the lock should be taken if it is free. In the second the result should be Failed, with failure() giving the system's error number.

tryLock() works in two stages. It first asks QLockFile for the lock, and when a lock file is in the way, removeIfUnheld() decides whether that file is a leftover. If the leftover is removed, QLockFile is asked a second time. Both the examination and the second attempt treat HeldElsewhere as the answer for anything they do not recognise, and that default is wrong in the two situations I want to fix.

The first situation is a lock file that vanishes. removeIfUnheld() returns Leftover::Held for any failed open(), including one with ENOENT. The same happens a little later: if stat() finds nothing at the path, or unlink() reports ENOENT, result keeps its initial value Held. A missing file is the clearest sign that its holder has let go, yet the caller turns it into HeldElsewhere. Both the desktop program at its start and the command-line tools ask holder() for details and fall back to an empty Holder, so the message about the supposed holder probably has no name to show.

The second situation is the last line of tryLock(). The first attempt checks m_lock->error() and separates LockFailedError from real failures, for which it stores errno in m_failure. The second attempt only looks at the boolean, so a full disk or a folder without write permission also becomes HeldElsewhere, and m_failure stays 0. The header describes Failed as the result for exactly these causes, so the second attempt should follow the same rule as the first.

For the vanished file I add an enumerator, Leftover::Gone, and return it only for ENOENT. Other open() failures stay Held, because a lock file that this user may not read can still belong to a live process, and guessing otherwise would risk two writers. A stat() that succeeds but finds a different inode or device also stays Held, since another process has put its own file there. I could return Removed for ENOENT instead, but that would claim an action this process did not perform. In the switch, Gone simply joins Removed, so both lead to the second attempt, and the cleanup of the .rmlock file runs for both; it removes that file only if no process has it locked.

Going on to the second attempt is safe, because QLockFile still decides who gets the lock. If a third process makes a new lock file in between, QLockFile reports LockFailedError and the answer is HeldElsewhere, which is then true. Returning Taken straight from Gone would skip that decision. I also prefer a single further attempt to a loop, because tryLock() promises not to wait and a loop would need a limit of its own.

For the error number I move the existing rule into a small function, failureOf(), which returns 0 for LockFailedError and otherwise errno, or EIO when errno is 0. Both attempts use it, so they cannot drift apart. The second attempt must also set errno to 0 first, as the first one does. Otherwise an old ENOENT from the examination, or an error from the .rmlock cleanup, could be reported as the cause.

Take a holder that quits just after the first attempt was refused. Today open() fails with ENOENT, removeIfUnheld() returns Held, and the caller gets HeldElsewhere with failure() at 0. With the change the result is Gone, the second attempt makes the lock file, and lockBook() gives the final answer, normally Taken. If the folder is not writable for this user, the second attempt fails with EACCES. Today that case also ends as HeldElsewhere; afterwards it is Failed and failure() returns EACCES.

A test can provoke the first case without a real holder. It creates an empty lock file and deletes it from another thread while tryLock() probably still waits out kMakingGraceMs, which is 100 milliseconds; the result should be Taken. Making the folder read-only right after the deletion should give Failed with EACCES, provided the test does not run as root. The existing checks for a live holder should still see HeldElsewhere, since flock() on a lock file that is held still fails and leaves result at Held.

@@ -22,7 +22,17 @@
 // its name into it: a few microseconds in fact.
 constexpr int kMakingGraceMs = 100;
 
-enum class Leftover { Removed, Held, NotRemovable };
+// Why the attempt at `lock` that just failed could not make the lock file,
+// as an errno; 0 when a lock file was in the way.
+int failureOf(const QLockFile& lock) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return 0;
+    // QLockFile leaves the errno of the open or write that failed.
+    return errno != 0 ? errno : EIO;
+}
+
+// Gone: the file was no longer there, as when its holder has just quit.
+enum class Leftover { Removed, Gone, Held, NotRemovable };
 
 // Removes the lock file when no process has it locked; the holder of a lock
 // keeps it locked for as long as it holds it. The file locked must still be
@@ -33,17 +43,22 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Leftover::Held;
+        return errno == ENOENT ? Leftover::Gone : Leftover::Held;
     struct stat opened {};
     struct stat named {};
     Leftover result = Leftover::Held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev) {
-        if (::unlink(name.constData()) == 0)
-            result = Leftover::Removed;
-        else if (errno == EACCES || errno == EPERM)
-            result = Leftover::NotRemovable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0) {
+        if (::stat(name.constData(), &named) != 0) {
+            if (errno == ENOENT)
+                result = Leftover::Gone;
+        } else if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+            if (::unlink(name.constData()) == 0)
+                result = Leftover::Removed;
+            else if (errno == ENOENT)
+                result = Leftover::Gone;
+            else if (errno == EACCES || errno == EPERM)
+                result = Leftover::NotRemovable;
+        }
     }
     ::close(fd);
     return result;
@@ -82,11 +97,9 @@
     errno = 0;
     if (m_lock->tryLock(0))
         return lockBook();
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // QLockFile leaves the errno of the open or write that failed.
-        m_failure = errno != 0 ? errno : EIO;
+    m_failure = failureOf(*m_lock);
+    if (m_failure != 0)
         return Result::Failed;
-    }
     // Every holder keeps its lock file flock()ed for as long as it holds it,
     // so one that nobody has locked is left over: by a process killed while
     // making it (it names nobody yet: the maker gets a moment's grace to lock
@@ -101,10 +114,15 @@
     case Leftover::NotRemovable:
         return Result::LeftByAnotherUser;
     case Leftover::Removed:
+    case Leftover::Gone:
         break;
     }
     removeIfUnheld(m_lockFile + QStringLiteral(".rmlock"));
-    return m_lock->tryLock(0) ? lockBook() : Result::HeldElsewhere;
+    errno = 0;
+    if (m_lock->tryLock(0))
+        return lockBook();
+    m_failure = failureOf(*m_lock);
+    return m_failure != 0 ? Result::Failed : Result::HeldElsewhere;
 }
 
 BookLock::Result BookLock::lockBook() {
